The modality tests leave gaps that a wrong rule could pass through. XA, IVUS, MR and PT have no expected answers for sequence handling, sequence name, index position and frame grid. The yes/no questions in the columns test are asked by text only, so their four-character code form goes almost unchecked, and nothing there asks about a modality outside the table.

Please have the tests cover the whole table in both forms, pin the defaults for absent modalities, and fail when a table row lacks expected answers or shares its code with another row. The program's behaviour stays unchanged.

The modality rules answer each question in two forms, one for the text of the element and one for the four-character code. The two forms are separate overloads, so a test that asks one of them says little about the other. I want the tests to hold both forms to the same expectations, for the modalities in the table and for some that are not.

The first gap is in answers_beside_the_table. Its rows give expected answers for CT, SC, CR, DX, US, NM and file, then for texts outside the table such as RF and lowercase ct. XA, IVUS, MR and PT are missing, although kModalityPrefs holds all four. XA matters most, because it is the only modality whose sequence is called "Scene". If that name changed by accident, no expectation here would notice.

The second gap is in the columns test. Its Row has a single function pointer, taking std::string_view, so the loop never reaches the overloads that take a ModalityType. The only one of these seven questions that gets a code at all is Modality_HasScale, with the code of "CTA". Suppose the code form of Modality_HasDemographics answered from the localizer column. It would then say yes only for CT and MR. Today the test builds "CT MR CR PT NM DX SC " from the text form and passes. With a second pointer, the string built from the codes is "CT MR ", which differs from the expected one, and the test fails.

I put the second pointer next to the first in the same Row instead of writing a parallel test for codes. Both forms are then compared with one expected string, so the expectations cannot drift apart. The initialisers name each function twice, which looks redundant, but the type of each member selects the overload, so no cast is needed. Comparing the two forms only with each other would be shorter, but it would accept two overloads that are wrong in the same way.

The columns test also walks only the table, so it cannot see what a question answers for a modality that is absent. The header promises false for these seven questions. I ask each of them about "RF", "ct", "C" and the empty text, in both forms. None of these texts gets the code of a table row: "ct" keeps its lowercase letters, and a single "C" becomes 0x20204320, which is not CT's 0x20204354.

"CTA" needs separate treatment because its two forms rightly disagree. The text is compared whole and is not in the table, while its code has lost the third letter and equals CT's. Today only Modality_HasScale shows this, with false for the text and true for the code. Under the new expectations, the text "CTA" gives true, false, "file", 0 and a grid of 0, whereas its code gives false, true, "File", 4 and a grid of 0. The existing check lambda already asks those five questions, so I reuse it with two different rows. In the columns test, the text must get no, and the code must get whatever "CT" gets as a text. The two Modality_HasScale expectations stay.

Filling in four rows fixes today's gap, but the same gap would return with the next modality in the table. I therefore also require that each name in kModalityPrefs appears among the handwritten rows. Deriving the expected answers from the table would avoid that upkeep, but it would only repeat the table's values and could not notice a wrong one. A failing reminder that prints the missing name is the better trade.

The code form also rests on a property that nothing states: no two table rows may share a code. A three-letter name would be cut to its first two letters, so a hypothetical "CTA" row would get 0x20204354 and collide with CT. A lookup by code could then reach only one of them. A small test that inserts each fType into a std::set catches this, and it also checks that fType matches the code computed from fName, since that member is only a default initialiser and a row could override it.

The code computation itself deserves a few more inputs. "file" is a second text of four characters and gives 0x66696C65. "C" shows the blank behind a single letter, and "ct" shows that case is kept. The last input is "\xC4\xD6", which must give 0x2020C4D6. If the characters were widened as signed values, the high bits of 0xD6 would fill the upper bytes and the result would be 0xFFFFFFD6. None of the present inputs has a byte above 0x7F, so that mistake would pass today.

Failure messages need a little care. The three cine questions expect the same string, "XA US IVUS ", so a failed comparison alone does not say which question is wrong. I trace the position of the row in the columns loop, and the expectations about absent modalities print the text as well. One limit remains: since those three columns hold equal values, a question that reads the wrong one of them still goes unnoticed, and no test over the present table can change that.

Apart from that, the file needs standard headers for what it uses: <algorithm> for std::ranges::any_of and <set> for the collision check. I also include <string>, <string_view> and <utility> directly, because the tests name types from them. The ranges algorithm should be safe, since the header already relies on std::to_array, which is C++20 as well. Every expected value follows from the table or from the defaults that the header documents, so the program probably needs no change to satisfy them.

@@ -1,7 +1,12 @@
 // What a modality's text and code answer.
 #include "dicom_core/values/ModalityRules.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 TEST(ModalityRules, code_of_a_text)
 {
@@ -9,7 +14,10 @@
     // letters, padded the way CT's is.
     const std::pair<const char*, ModalityType> rows[] = {
         {"", 0x20202020},    {"CT", 0x20204354},    {"IVUS", 0x49565553},
-        {"CTA", 0x20204354}, {"IVUSX", 0x20204956},
+        {"CTA", 0x20204354}, {"IVUSX", 0x20204956}, {"file", 0x66696C65},
+        // A single letter has a blank behind it, the case is kept, and a byte above 0x7F stays out
+        // of the bytes beside it.
+        {"C", 0x20204320},   {"ct", 0x20206374},    {"\xC4\xD6", 0x2020C4D6},
     };
     for (const auto& [text, code] : rows)
         EXPECT_EQ(DicomUtil_ModalityFromString(text), code) << text;
@@ -31,6 +39,8 @@
         {"CT", false, true, "File", 4, 0}, {"SC", false, true, "Image", 4, 0},
         {"CR", true, true, "File", 4, 0},  // one sequence against its own row
         {"DX", true, true, "Image", 4, 0}, {"US", true, false, "Clip", 3, 1},
+        {"MR", false, true, "File", 4, 0}, {"XA", true, false, "Scene", 4, 1},
+        {"PT", false, true, "File", 4, 0}, {"IVUS", true, false, "Clip", 3, 1},
         {"NM", true, false, "File", 4, 1}, {"file", true, false, "File", 4, 1},
         {"RF", true, false, "file", 0, 0},  // not in the table
         {"ct", true, false, "file", 0, 0},  // case counts
@@ -53,7 +63,15 @@
         check(row, std::string_view(row.modality));
         check(row, DicomUtil_ModalityFromString(row.modality));
     }
-    // A text is compared whole; its code has lost the third letter.
+    // A modality of the table without a row above has no expected answers.
+    for (const ZELModalityPrefs& modality : kModalityPrefs)
+        EXPECT_TRUE(std::ranges::any_of(
+            rows, [&modality](const Row& row) { return row.modality == modality.fName; }))
+            << modality.fName;
+    // A text is compared whole; its code has lost the third letter. So the text CTA is not in the
+    // table, while its code is answered as CT.
+    check({"CTA", true, false, "file", 0, 0}, std::string_view("CTA"));
+    check({"CTA", false, true, "File", 4, 0}, DicomUtil_ModalityFromString("CTA"));
     EXPECT_FALSE(Modality_HasScale("CTA"));
     EXPECT_TRUE(Modality_HasScale(DicomUtil_ModalityFromString("CTA")));
 }
@@ -63,25 +81,50 @@
 {
     struct Row {
         bool (*question)(std::string_view);
+        bool (*byCode)(ModalityType);  // the same question, its other overload
         std::string_view yes;
     };
     const Row rows[] = {
-        {Modality_HasCineOnOpen, "XA US IVUS "},
-        {Modality_HasMultiLoopCine, "XA US IVUS "},
-        {Modality_HasCineAutoplay, "XA US IVUS "},
-        {Modality_SupportsLocalizers, "CT MR "},
-        {Modality_SupportsSplit, "CT MR PT NM "},
-        {Modality_HasDemographics, "CT MR CR PT NM DX SC "},
-        {Modality_HasScale, "CT MR CR PT NM DX SC "},
+        {Modality_HasCineOnOpen, Modality_HasCineOnOpen, "XA US IVUS "},
+        {Modality_HasMultiLoopCine, Modality_HasMultiLoopCine, "XA US IVUS "},
+        {Modality_HasCineAutoplay, Modality_HasCineAutoplay, "XA US IVUS "},
+        {Modality_SupportsLocalizers, Modality_SupportsLocalizers, "CT MR "},
+        {Modality_SupportsSplit, Modality_SupportsSplit, "CT MR PT NM "},
+        {Modality_HasDemographics, Modality_HasDemographics, "CT MR CR PT NM DX SC "},
+        {Modality_HasScale, Modality_HasScale, "CT MR CR PT NM DX SC "},
     };
     // The table is walked in order and each accepted name is followed by a space, so each expected
     // string also pins the order of the table's rows.
     for (const Row& row : rows) {
-        std::string yes;
-        for (const ZELModalityPrefs& modality : kModalityPrefs)
+        SCOPED_TRACE(&row - rows);  // some rows expect the same string
+        std::string yes, yesByCode;
+        for (const ZELModalityPrefs& modality : kModalityPrefs) {
             if (row.question(modality.fName))
                 yes.append(modality.fName).append(" ");
+            if (row.byCode(modality.fType))
+                yesByCode.append(modality.fName).append(" ");
+        }
         EXPECT_EQ(yes, row.yes);
+        EXPECT_EQ(yesByCode, row.yes);
+        // A modality that is not in the table gets a no.
+        for (const std::string_view absent : {"RF", "ct", "C", ""}) {
+            EXPECT_FALSE(row.question(absent)) << absent;
+            EXPECT_FALSE(row.byCode(DicomUtil_ModalityFromString(absent))) << absent;
+        }
+        // CTA is absent as a text, but has the code of CT.
+        EXPECT_FALSE(row.question("CTA"));
+        EXPECT_EQ(row.byCode(DicomUtil_ModalityFromString("CTA")), row.question("CT"));
+    }
+}
+
+// A code must lead to one row alone. A name of three letters would be cut to its first two, and
+// could so take the code of another row.
+TEST(ModalityRules, each_row_has_its_own_code)
+{
+    std::set<ModalityType> codes;
+    for (const ZELModalityPrefs& modality : kModalityPrefs) {
+        EXPECT_EQ(modality.fType, DicomUtil_ModalityFromString(modality.fName)) << modality.fName;
+        EXPECT_TRUE(codes.insert(modality.fType).second) << modality.fName;
     }
 }
 
